`_test_fit_memory_records()` reports three numbers for each working-memory estimate. It does not say which check an estimate came from, and it ignores whether the kernel accepted the restart of the peak resident size. Where the restart fails, a test compares an estimate with a stale peak and cannot tell. Let callers pass `details=True` to get each record as a dict with the keys `what`, `need`, `rss`, `peak_before` and `peak_restarted`, the last true only when the peak restarted at that check. A call without the argument must keep returning the same three-number tuples.

`record_estimate` receives two things from the fit code: the name of the check and the bytes it charges. It keeps only the bytes. The name `what` serves for the comparison with `kBeforeDesignCheck` and is then dropped, so `MemoryRecord` holds `need`, `rss` and `peak_before` and nothing that identifies the check. A location-scale fit runs inner Gaussian fits that check again, so one call can leave several records, and a test can tell them apart only by their position in the list.

The second gap matters more. On the first record, the function opens `/proc/self/clear_refs`, writes "5" and closes the file. If `fopen` returns null, the branch is skipped without a trace. If the write is refused, the results of `fputs` and `fclose` are discarded. In both cases the record looks exactly like one whose restart worked, although the purpose of the hook rests on the peak starting again from the present size.

Take a fit whose check charges 8000000 bytes, with a resident size of 104857600 bytes and an earlier peak of 314572800 bytes. The present lines give `(8000000.0, 104857600, 314572800)` whether or not the kernel accepts the restart. If it does not, the peak read after the fit is still at least 314572800, which is 209715200 bytes above the resident size. That looks like an estimate about 26 times too small, when nothing was measured at all. With `details=True`, the same record carries `peak_restarted` as `False`, so a test can skip the comparison or report the environment as the cause.

The three-number tuple has to stay as it is for a plain call, because existing tests probably unpack it into three names. Appending two fields to every tuple would break that unpacking. An optional argument that defaults to false avoids this: `Signature` already separates the parameter table from the number of required parameters, so a table of one name with zero required keeps the call without arguments valid.

For the detailed form I prefer a dict to a longer tuple. Five positional values, two of them byte counts of similar size, are easy to mix up in a test, whereas `record["peak_restarted"]` explains itself. The bare tuple and the dict are built in one small function, so the conversions of the three numbers are shared and the two forms cannot drift apart.

The restart becomes a helper that returns whether it took effect. The detail to get right is buffering: `fputs` on a stdio stream usually only fills the buffer, and the kernel sees the write when `fclose` flushes it. A refusal therefore tends to show up in the result of `fclose`, and checking `fputs` alone would report success wrongly. The helper requires both to succeed, and it calls `fclose` in either case so that the stream is not leaked.

Only the first check since the records were last read restarts the peak, and that rule stays. For later records `peak_restarted` is therefore false because no restart is attempted, not because one failed. I word the comments as "at this check" to make this plain: a test that wants to know whether its measurement is valid looks at the first record. A field with three states would separate "not tried" from "failed", but the position in the list already does that.

The name has to be copied into a `std::string`. The observer is handed a `string_view`, and nothing in its type promises that the text outlives the call, while the record stays until a test reads it. The copy may allocate a few bytes before `VmRSS` is read, which is negligible beside a size the kernel reports in kB. No Python object is created at that point, which is important because the check may run with the interpreter lock released. The Python str is built later, when the records are read.

The order inside the reading function also matters. The flag is converted with `convert_or` before the records are swapped out, so an object whose truth value raises leaves the records in place for the next call. The conversion uses `PyObject_IsTrue`, so any object with a truth value is accepted, and an exception it raises is fetched and passed through the same error path as other arguments. An explicit `None` counts as false.

In `Py_BuildValue`, the name goes in as a pointer with its length, and the length must be a `Py_ssize_t`, since `python_api.hpp` defines `PY_SSIZE_T_CLEAN`. The flag is passed as `Py_True` or `Py_False` with the `O` code, which takes its own reference. If building fails, the helper returns an empty `PyRef`, and the existing test on `item` in the loop still turns that into an error.

A test should pin down that a plain call after a fit still yields tuples of length three, and that `details=True` yields dicts with exactly the five keys and a non-empty `what`. For a call that leaves several records, it should check that `peak_restarted` is false on every record after the first. The first record's value depends on the kernel and the sandbox, so a test should use it as a condition for the peak comparison and not assert that it is true. The docstring and its text signature also have to name the new argument.

@@ -4,10 +4,12 @@
 // record of the bytes it charged and of the process's resident size at that
 // moment, after which the kernel's peak resident size (VmHWM) restarts from
 // the present size.  The peak read after the fit is then the peak of the work
-// the estimate covers.
+// the estimate covers.  That holds only where the kernel accepted the restart,
+// so a record also keeps whether it did, and the name of the check it is from.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +21,11 @@
 namespace {
 
 struct MemoryRecord {
-  long double need = 0.0L;  // the estimate, bytes
-  u64 rss = 0;              // VmRSS at the check, bytes
-  u64 peak_before = 0;      // VmHWM just before it was reset, bytes
+  std::string what;             // the name the check was given
+  long double need = 0.0L;      // the estimate, bytes
+  u64 rss = 0;                  // VmRSS at the check, bytes
+  u64 peak_before = 0;          // VmHWM at the check, before any restart, bytes
+  bool peak_restarted = false;  // VmHWM was restarted at this check
 };
 
 std::mutex g_records_mutex;
@@ -45,6 +49,16 @@
   return out;
 }
 
+// Restarts VmHWM from the present resident size; false when the kernel does
+// not let us.  The write is buffered, so a refusal may show only in fclose.
+bool restart_peak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 // The first check since the records were last read is the entry's own, which
 // covers the rest of the call: only there does the peak restart (a location-
 // scale fit's inner Gaussian fits check again, inside the work it covers).
@@ -55,24 +69,41 @@
   if (what == kBeforeDesignCheck) return;
   const std::lock_guard<std::mutex> lock(g_records_mutex);
   MemoryRecord r;
+  r.what = what;
   r.need = need;
   r.peak_before = status_bytes("VmHWM");
-  if (g_records.empty()) {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-      std::fputs("5", f);
-      std::fclose(f);
-    }
-  }
+  if (g_records.empty()) r.peak_restarted = restart_peak();
   r.rss = status_bytes("VmRSS");
   g_records.push_back(r);
 }
 
-constexpr Signature<0> kRecordsSignature{"_test_fit_memory_records()", {}, 0};
+constexpr Signature<1> kRecordsSignature{"_test_fit_memory_records()", {"details"}, 0};
 
-// [(need, rss_at_check, peak_before_check), ...] since the last call, oldest first.
+// The truth value of any object, as `if object:` takes it.
+PyResult<bool> to_truth(PyObject* object) {
+  const int truth = PyObject_IsTrue(object);
+  if (truth < 0) return PyError::fetch();
+  return truth != 0;
+}
+
+// One record for Python: the tuple (need, rss_at_check, peak_before_check), or
+// with `details` a dict of every field.  Null with an exception set on failure.
+PyRef record_item(const MemoryRecord& r, bool details) {
+  const double need = static_cast<double>(r.need);
+  const auto rss = static_cast<unsigned long long>(r.rss);
+  const auto peak_before = static_cast<unsigned long long>(r.peak_before);
+  if (!details) return PyRef::steal(Py_BuildValue("(dKK)", need, rss, peak_before));
+  return PyRef::steal(Py_BuildValue("{s:s#,s:d,s:K,s:K,s:O}",
+                                    "what", r.what.data(), static_cast<Py_ssize_t>(r.what.size()),
+                                    "need", need, "rss", rss, "peak_before", peak_before,
+                                    "peak_restarted", r.peak_restarted ? Py_True : Py_False));
+}
+
+// The records since the last call as a list of record_item, oldest first.  The
+// argument is read before they are taken, so a failure there loses none.
 PyResult<PyRef> test_fit_memory_records_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   QPY_TRY(const auto bound, bind_arguments(kRecordsSignature, args, nargs, kwnames));
-  (void)bound;
+  QPY_TRY(const bool details, convert_or("details", bound[0], false, to_truth));
   std::vector<MemoryRecord> records;
   {
     const std::lock_guard<std::mutex> lock(g_records_mutex);
@@ -81,8 +112,7 @@
   PyRef out = PyRef::steal(PyList_New(0));
   if (!out) return PyError::fetch();
   for (const MemoryRecord& r : records) {
-    PyRef item = PyRef::steal(Py_BuildValue("(dKK)", static_cast<double>(r.need), static_cast<unsigned long long>(r.rss),
-                                            static_cast<unsigned long long>(r.peak_before)));
+    PyRef item = record_item(r, details);
     if (!item || PyList_Append(out.get(), item.get()) < 0) return PyError::fetch();
   }
   return out;
@@ -90,9 +120,11 @@
 
 PyMethodDef g_test_fit_memory_records_def = {
     "_test_fit_memory_records", fastcall_method<test_fit_memory_records_impl>(), METH_FASTCALL | METH_KEYWORDS,
-    "_test_fit_memory_records()\n--\n\n"
+    "_test_fit_memory_records(details=False)\n--\n\n"
     "Exists for the test suite: the working-memory estimates of this extension's fits since the last call, "
-    "each as (bytes charged, resident bytes at the check, peak resident bytes before it)."};
+    "each as (bytes charged, resident bytes at the check, peak resident bytes before it).  With details, each "
+    "as a dict of these (need, rss, peak_before), the check's name (what) and whether the peak resident size "
+    "was restarted at it (peak_restarted)."};
 
 }  // namespace
 
